Opening a snapshot file for playback always sets the frames to play back to the whole file and takes the playback period from the file's run record. This happens even when the same unchanged file is opened again, so a first frame, last frame and period that the user has chosen are lost. Keep these three values when the unchanged file is opened again while playback stays selected. A different, changed or newly recorded file must still start with all its frames, and so must playback after the mode was none or record, or when a molecule file opens its snapshots.

There are two places that take over a snapshot file for playback: `SetSnapshotMode`, when the mode becomes 1, and `SnapshotFiles::Check`, when `adopt` is true. Both copy `head.header` and `head.run` into the snapshot state, set `haveRun`, and then set `playbackStart` to 0 and `playbackEnd` to the last frame. Neither asks whether this file is the one already in use, so opening it a second time has the same effect as opening it the first time.

That matters because opening is not a rare, deliberate act. The dynamics dialogs call `OpenSnapshotPlayback` just to find out whether there is a playable file, and a script may assign the playback mode although it is already set. The user has asked for no new range in either case, yet the old one is gone. The playback period goes with it: it is probably the `dataFrequency` of the adopted run record, and `st.run = head.run` overwrites it.

Take a file of 101 frames whose run record has a `dataFrequency` of 1, with the user's choice of start 20, end 40 and period 5. When that file is opened again, the present lines leave start 0, end 100 and period 1. With the new lines the three values are still 20, 40 and 5. If the file has since been replaced by one of 11 frames, both the present and the new lines give start 0 and end 10, and the period comes from the new file's record.

I need to remember which file was last adopted. The natural home would be `SnapshotState`, but that struct is declared in a header which other code shares, and nobody else needs this knowledge. A small file-local `PlaybackFile` behind a function with a static is enough. It holds the name, the time of the last write and the header.

The name alone is not enough to call two files the same, because a file can be rewritten under its old name by another program or copied over. I therefore compare the path with `SamePath`, then the write time, then the frame count, atom count and steps per frame. The frame count also has a direct use: a range that was inside the file is still inside it when the count is equal. If the write time cannot be read, I treat the file as new, which is the present behaviour.

A simpler rule would be to keep the range whenever it fits the newly opened file. I reject it, because a range chosen for one trajectory would then silently apply to another that happens to be long enough. Only the most recent file is remembered, so going from one file to a second and back to the first starts with all frames again. A table of ranges per file would be more than this need justifies.

Both adopting places get the same rule by calling one function, `AdoptSnapshot`. It still takes the header and the run record on every opening, so the rest of the state follows the file as before. When the file is the same, it puts back the period and returns before touching the range. Otherwise it sets the whole range and remembers the file. Two copies of this decision would soon drift apart, and the copied assignments are already identical today.

The remembered file also has to be forgotten at the right moments. When the mode is set to none or record, playback has ended, and choosing it again should begin with the whole file as it does now. This matters for restoring the factory settings too, which probably sets the mode through the same function and brings the range back to its registered start values. Without forgetting, the next opening could mistake such a range for the user's choice.

Recording is the second such moment. `CreateSnapshotFile` may write over the very file that was opened before, and a short run can give the same counts within the resolution of the file system's clock. Forgetting just before `st.writer.Create` removes any dependence on that clock. `ResetComputeRuns` forgets as well, since the static lives outside the state which that function clears, and a test that resets the runs must not inherit a file from the test before it.

`OpenForPlayback` serves molecule files that name their snapshot file. There a document is being opened, so the range chosen for the previous work should not carry over, even if both name the same snapshots. I forget before calling `Check`, which keeps the present result for that path. `CanPlayBack` passes false for `adopt` and so never reaches the new function. If the opening in `SetSnapshotMode` fails, the header is cleared there, and I drop the remembered file along with it.

One consequence deserves attention: a script that assigns the playback mode a second time in order to get all frames back no longer gets them that way. It can set the mode to none first, or assign the first and last frames. I accept this, because losing the range is exactly the problem, and both ways remain simple. A period that is too long for the file also survives a second opening, so any complaint about it comes again until the user changes it, which seems right for an explicit choice.

A test should open a recorded file, set start, end and period, call `OpenSnapshotPlayback` again and expect all three unchanged. It should then rewrite the file with another frame count and expect the whole range, and do the same after switching the mode to none and back. A further case should go through the molecule-file role, where the range must start at 0 and end at the last frame. Finally, recording over the opened file with equal counts should also bring back the whole range, because that is the case which the write time alone could miss.

@@ -144,6 +144,54 @@
   return !e1 && !e2 ? pa == pb : a == b;
 }
 
+// The snapshot file last opened for playback. The first and last frame and
+// the period chosen for it stay while the same, unchanged file is opened
+// again.
+struct PlaybackFile {
+  std::string name;  // empty: none
+  std::filesystem::file_time_type written{};
+  snapshot::Header header;
+};
+
+PlaybackFile& OpenedPlaybackFile() {
+  static PlaybackFile file;
+  return file;
+}
+
+// The next file opened for playback starts with all its frames.
+void ForgetPlaybackFile() { OpenedPlaybackFile() = PlaybackFile(); }
+
+// Whether both are one file that was not written in between.
+bool IsSamePlaybackFile(const PlaybackFile& a, const PlaybackFile& b) {
+  return SamePath(a.name, b.name) && a.written == b.written && a.header.frameCount == b.header.frameCount &&
+         a.header.atomCount == b.header.atomCount && a.header.stepsPerFrame == b.header.stepsPerFrame;
+}
+
+// Takes the frames and the run record of an opened file for playback: all
+// its frames at the period of its record, or, when the file was open
+// already, the frames and the period chosen since.
+void AdoptSnapshot(const std::string& name, const snapshot::Head& head) {
+  SnapshotState& st = R().snapshots;
+  PlaybackFile file;
+  std::error_code error;
+  file.name = name;
+  file.written = std::filesystem::last_write_time(name, error);
+  file.header = head.header;
+  const bool openedAgain = !error && st.haveRun && IsSamePlaybackFile(OpenedPlaybackFile(), file);
+  // The playback period is kept in the run record's collection period.
+  const int32_t chosenPeriod = st.run.dataFrequency;
+  st.header = head.header;
+  st.run = head.run;
+  st.haveRun = true;
+  if (openedAgain) {
+    st.run.dataFrequency = chosenPeriod;
+    return;
+  }
+  st.playbackStart = 0;
+  st.playbackEnd = std::max(0, head.header.frameCount - 1);
+  OpenedPlaybackFile() = file;
+}
+
 // A snapshot write that failed (a full disk): the file is given up, so the
 // end of the run does not report it a second time, and the run ends with
 // the error naming it.
@@ -167,6 +215,8 @@
   if (!SamePath(chosen, path) && (molecule == nullptr || !SamePath(chosen, molecule)))
     SaveKvnFile(chosen.c_str(), nullptr);
   SetSnapshotFileName(path.c_str());
+  // The recording may replace the very file that was opened for playback.
+  ForgetPlaybackFile();
   if (!st.writer.Create(path, options.run)) RaiseError(kErrWriteFile, path.c_str());
   st.run = st.writer.Run();
   st.haveRun = true;
@@ -343,6 +393,7 @@
   r.snapshots.haveRun = false;
   r.snapshots.stepCounter = 0;
   r.snapshots.framesShown = 0;
+  ForgetPlaybackFile();
   r.monteCarlo = {};
   ResetAverages();
 }
@@ -706,20 +757,21 @@
   SnapshotState& st = R().snapshots;
   const bool changed = st.mode != value;
   st.mode = value;
+  // Leaving playback gives up the frames and the period chosen for its file.
+  if (value != 1) ForgetPlaybackFile();
   if (value == 1 && !SnapshotName().empty()) {
-    // Playback takes the frames and the run record of the file.
+    // Playback takes the frames and the run record of the file; a file that
+    // was open already keeps the frames and the period chosen for it.
     ErrorFrame frame;
     try {
       std::ifstream in;
-      const snapshot::Head head = OpenSnapshot(in, SnapshotName(), Options().calculationMethod);
-      st.header = head.header;
-      st.run = head.run;
-      st.haveRun = true;
-      st.playbackStart = 0;
-      st.playbackEnd = std::max(0, head.header.frameCount - 1);
+      const std::string name = SnapshotName();
+      const snapshot::Head head = OpenSnapshot(in, name, Options().calculationMethod);
+      AdoptSnapshot(name, head);
     } catch (const NumberedError&) {
       st.mode = 0;
       st.header = {};
+      ForgetPlaybackFile();
     }
     // A file that cannot be played back fails the assignment (its reason
     // was shown): the mode is none, and a script stops here instead of
@@ -734,7 +786,11 @@
 // checked against the system and its run record taken for playback.
 class SnapshotFiles : public SnapshotPlayback {
  public:
-  bool OpenForPlayback() override { return Check(SnapshotName(), true); }
+  // A molecule file being opened starts with all frames of its snapshots.
+  bool OpenForPlayback() override {
+    ForgetPlaybackFile();
+    return Check(SnapshotName(), true);
+  }
   bool CanPlayBack(const char* path) override { return path != nullptr && Check(path, false); }
 
   static bool Check(const std::string& name, bool adopt) {
@@ -743,14 +799,7 @@
     try {
       std::ifstream in;
       const snapshot::Head head = OpenSnapshot(in, name, Options().calculationMethod);
-      if (adopt) {
-        SnapshotState& st = R().snapshots;
-        st.header = head.header;
-        st.run = head.run;
-        st.haveRun = true;
-        st.playbackStart = 0;
-        st.playbackEnd = std::max(0, head.header.frameCount - 1);
-      }
+      if (adopt) AdoptSnapshot(name, head);
       ok = true;
     } catch (const NumberedError&) {
     }
